The record built for an order without an auction loses data that the order carries. An order that already has its total, cart, delivery address or pickup address under the auction's field names gets null or the generic pickup text in their place, unless the shorter order fields are filled too. An empty text also blocks the fallbacks: an empty `id` hides a good `order_id`, and an empty amount or address hides the next source. Drivers then see blank details, and auctions are not found. Wanted: usable values survive, and empty texts count as missing in these lookups.

`auctionLikeRecord` starts from a full copy of the order and then assigns the auction-style fields one after another. Each assignment is unconditional, and its source is only the short order fields: `amount` or `total` for `order_total`, `cart` for `order_cart`, `deliveryAddress` or `address` for `delivery_address`, and `pickup.address` for `pickup_address`. If the order already holds `order_total` and has neither `amount` nor `total`, the copy brings the right value in and the assignment replaces it with null. The function destroys data that it had a moment earlier.

Such orders are plausible. `orderLookupId` already accepts `order_id` when `id` is null, so this code expects records shaped like an acceptance or an auction, not just plain orders. The Map tab also mixes the driver's accepted orders into the open ones, and those probably use the longer names at times. What the backend really sends still has to be checked, but keeping a value that is present is right in any case.

The second weakness is the test for a missing value. Both functions ask only `is_null()`, so an empty text counts as a real value and ends the fallback. For ids this contradicts `idText`, whose empty result stands for a missing id. The marker code builds its key from `"marker_"` and the text of the lookup id, so two seeds with an empty `id` share one key even when their `order_id` values differ. The cluster sheet uses the same lookup id to find an auction, so it probably misses one that exists.

Take an order with `order_id` 41, `order_total` 120, `delivery_address` "Dock 4" and `pickup_address` "Gate 2", and none of the short fields. At present the record has a null `order_total`, a null `delivery_address` and the caller's `pickupLocationText` as its pickup address. With the change it keeps 120, "Dock 4" and "Gate 2". As a second example, take an `id` of "", an `order_id` of "A7", an `amount` of "" and a `total` of 80. At present the lookup id is "" and `order_total` is "". Afterwards they are "A7" and 80.

I want one definition of missing and one way to walk through the candidates. `isMissing` is true for null and for an empty string, and `firstPresent` returns the first field from a list of keys that is not missing, or null when there is none. Both stay in an unnamed namespace, because only this file needs them. Longer conditional expressions at each assignment would also work, but with three candidates for the total and the delivery address they become hard to read, and the rule for empty texts would be repeated in each of them.

I could instead skip an assignment when the record already has the auction-style field. That would reverse the priority: an order with both `amount` and `order_total` gets its `amount` today, and it would suddenly get the other value. Putting the auction-style name last in each key list keeps the present result wherever a short field holds a usable value. The longer name matters only where the function would otherwise write null, an empty text or the generic pickup text.

Numbers need care. The present code deliberately keeps an `amount` of 0 and falls through to `total` only on null. `isMissing` looks at null and empty strings alone, so 0 is still kept, and so are false and an empty cart list. The JSON library's own `empty()` is not a substitute, because it returns false for every string, including "". That is why I read the string by reference and ask the string itself.

The pickup address has one more step than the others. Its first source is nested in `pickup`, which is read only when `pickup` is an object, and its last resort is the caller's text. The order's own `pickup_address` belongs between the two, so the generic text appears only when neither place has an address. A `pickup.address` of "" no longer leaves the row blank.

Callers can notice one small side effect. When every candidate is missing and one of them is an empty text, the result is now null where it could be "" before. This applies to the lookup id, the total and the delivery address, and an `order_cart` of "" with no `cart` still ends as null. For ids, `idText` gives empty text either way. The signatures stay the same, and the input is still only read, since all changes go to the copy.

A test should pin down the order with only auction-style names and check all four fields. It should also check that `amount` wins over a differing `order_total`, that an `amount` of 0 survives next to a nonzero `total`, and that an empty `pickup.address` yields first `pickup_address` and then the caller's text. For `orderLookupId`, an empty `id` with a filled `order_id` is the case to add, along with a filled `id` that still takes precedence.

@@ -3,16 +3,38 @@
  * it is marked and what a tap on it leads to. All functions are free of state and leave their
  * input unchanged. The issue checks build on each other, from the narrow one behind the tap rule
  * to the wide one for the sheet. The tap rule joins the narrow check with the taken status, while
- * the lookup id also feeds the record built for orders without an auction.
+ * the lookup id also feeds the record built for orders without an auction. That record and the
+ * lookup id take the first source that holds a value, and an empty text is no value there.
  */
 #include "modules/movexa/pages/movexa_maps_page/map_cluster_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modules/movexa/pages/movexa_maps_page/map_order_rules.h"
 #include "shared/utils/geo_distance.h"
 
 namespace tellumo::app::movexamap {
+
+namespace {
+
+// Null and an empty text count as missing. A 0, a false and an empty list are values.
+bool isMissing(const Json& value) {
+  return value.is_null() ||
+         (value.is_string() && value.get_ref<const Json::string_t&>().empty());
+}
+
+// The first of the fields `keys`, in the order given, that is not missing; null when the record
+// has none of them.
+Json firstPresent(const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    Json value = record.value(key, Json());
+    if (!isMissing(value)) return value;
+  }
+  return Json();
+}
+
+}  // namespace
 
 double clusterDistanceMetres(double zoom) {
   if (zoom >= 16) return 50;
@@ -61,8 +83,9 @@
 }
 
 Json orderLookupId(const Json& order) {
-  const Json id = order.value("id", Json());
-  return id.is_null() ? order.value("order_id", Json()) : id;
+  // An empty `id` would match no auction and give several markers the same key, so it must not
+  // hide a usable `order_id`.
+  return firstPresent(order, {"id", "order_id"});
 }
 
 std::optional<Json> auctionForOrder(const Json& merged, const Json& orderId) {
@@ -107,16 +130,19 @@
 Json auctionLikeRecord(const Json& order, const QString& pickupLocationText) {
   Json record = order;
   record["order_id"] = orderLookupId(order);
-  const Json amount = order.value("amount", Json());
-  // Only null falls through to total; an amount of 0 is kept.
-  record["order_total"] = amount.is_null() ? order.value("total", Json()) : amount;
-  record["order_cart"] = order.value("cart", Json());
-  const Json delivery = order.value("deliveryAddress", Json());
-  record["delivery_address"] = delivery.is_null() ? order.value("address", Json()) : delivery;
+  // The auction's own name comes last in each list: the order's short fields keep their priority,
+  // and a value the order already holds under the auction's name is not overwritten with null.
+  // An amount of 0 is a value and does not fall through to total.
+  record["order_total"] = firstPresent(order, {"amount", "total", "order_total"});
+  record["order_cart"] = firstPresent(order, {"cart", "order_cart"});
+  record["delivery_address"] =
+      firstPresent(order, {"deliveryAddress", "address", "delivery_address"});
   const Json pickup = order.value("pickup", Json());
-  const Json pickupAddress = pickup.is_object() ? pickup.value("address", Json()) : Json();
-  record["pickup_address"] =
-      pickupAddress.is_null() ? Json(pickupLocationText.toStdString()) : pickupAddress;
+  Json pickupAddress = pickup.is_object() ? pickup.value("address", Json()) : Json();
+  if (isMissing(pickupAddress)) pickupAddress = order.value("pickup_address", Json());
+  // The generic text is the last resort, for an order that names no pickup address at all.
+  if (isMissing(pickupAddress)) pickupAddress = Json(pickupLocationText.toStdString());
+  record["pickup_address"] = pickupAddress;
   return record;
 }
 
